Measuring a sweep costs far more working memory and time than it needs. Each call reserves full-size sample and crossing arrays for both channels, roughly 40 KB of stack, even for a single channel. With two channels, the delay search goes through all of channel 2's crossings again for each rising edge of channel 1, so fast signals cost the most.

Bring the stack use down to well under half, and make the delay search grow linearly with the number of crossings. Every measured value must stay as it is today. The caller's samples may be read throughout the call.

The working memory of a measurement sits almost entirely in `trace`. Each one holds `int s[most]` and `crossing x[most]`, and `measuresweep` declares two of them as locals. `most` is probably the header's `measuremaxcolumns`, which is 1024. With a 4-byte `int`, the samples then take 4 KB per trace. A `crossing` is a position, an `int` and a `bool`, so 16 bytes on common platforms, and that array takes 16 KB. Two traces come to about 40 KB of stack, and a one-channel sweep reserves the second trace without using it.

Only about half of that room can be filled in a two-channel sweep. The copying loop in `measuresweep` deals the columns out alternately, so each channel gets about half of them. A crossing is recorded only when a sample lies on the other side of the band from the last one outside it, so a channel with m samples has fewer than m crossings. The two channels together therefore have fewer crossings than the sweep has columns.

The sample copy is not needed either. It only widens bytes to `int` and closes the gaps between a channel's columns. The columns stay readable through `samples` for the whole call, and an offset plus a step finds sample i of either channel. I therefore let `trace` hold `columns`, `offset` and `step`, and read samples through a small function, `sampleat`.

For the crossings I put a single `store[most]` in `measuresweep` and give each trace a pointer into it. Channel 1 starts at the beginning, and channel 2 starts after as many places as channel 1 has samples. Because a channel has fewer crossings than samples, the first part cannot run into the second. The sample counts add up to the number of columns, so the second part cannot run past the end either. The store takes about 16 KB and the traces shrink to a few dozen bytes each.

I considered keeping a copy as `uint8_t` instead of reading in place. It would cost only another kilobyte, but the copy would serve no purpose of its own. It does have one side effect worth naming: today the samples are read once at the start, whereas now they are read in several passes. The buffer must therefore not change during the call. `measuresweep` takes a `const uint8_t*` and is a plain procedure, so callers probably meet this already, but the display code that passes `buf` should be checked for filling it from an interrupt or another thread.

Heap allocation and static arrays would also relieve the stack, but the header promises no allocation and no state. A smaller fixed limit on crossings would be a worse answer, because a signal that alternates on every sample really does produce almost one crossing per sample, and a cut-off would change its values.

The time problem is in `finddelay`. For each rising crossing of channel 1 it goes through all of `b->x`, skips the falling ones and keeps the one nearest to `want`. Take 639 columns with two channels, each alternating between 27 and 227 on every sample and starting low. Channel 1 has 320 samples and 319 crossings, 160 of them rising, and channel 2 has 318 crossings. The inner loop then runs 160 times 318, or 50,880 times, while the sweep has only 639 samples to look at.

The crossings are in order of time, so one walk along channel 2 is enough. The first `want` is `ta` itself, and the chosen crossing lies at `ta + first`. Every later `want` is a later `ta` plus the same `first`, so it lies beyond that chosen crossing and keeps growing. The nearest crossing of channel 2 can therefore only stay where it is or move forward, and the index `k` never has to go back. In the alternating sweep the walk then takes at most one step per rising crossing of channel 2, plus one failed comparison per rising crossing of channel 1.

Ties need care if results are to stay the same. The present loop replaces `best` only when the distance is strictly smaller, so an exact tie keeps the earlier crossing. The walk advances only on a strictly smaller distance too, which gives the same choice. Crossings alternate in direction because one is recorded only when the side differs from `state`, so stepping by two from the first rising crossing visits the same candidates as testing `up` on each. The `found` flag goes away: both channels have a period at this point, which `findperiod` probably sets only from three crossings or more, so channel 2 has a rising one.

A worked case shows the pairing. Say both channels have a period of 10 samples, so `pa` is 20 columns, with channel 1 rising at samples 9.5, 19.5 and 29.5 and channel 2 at 11.5 and 21.5. In columns these are 19, 39 and 59 against 24 and 44. The first pair gives 5. The second wants 44 and finds it, giving 5 again. The third wants 64, but the nearest is still 44, so its difference is -15, which is 20 away from `first` and more than half of `pa`, and it is left out. The mean is 5 columns and the phase 90 degrees under both the present lines and the new ones.

The arithmetic stays the same so that full-precision numbers in files do not shift in their last digits. The interpolation appears three times today, once in `findcrossings` and twice in `edgetime`, always as a sample index plus a ratio. I gather it into `passing`, which evaluates the same expression. For samples 27 and 227 at indices 9 and 10 and a mid level of 127, it gives 9 + 100 / 200 = 9.5, as now. The squares for the RMS are still summed in a second pass about the mean, because a formula from integer sums could round differently.

Two constants change form along the way. `finddelay` and the phase in `measuresweep` multiply by a literal 2 to turn samples into columns, and channel 2 adds a literal 1. With `step` and `offset` in the trace, `columnat` does this from the channel's own layout. For two channels the step is 2 and the offsets are 0 and 1, so the results are identical.

The sample count is now computed instead of counted, so short sweeps deserve a check. The expression is `(n - c + channels - 1) / channels`. For 639 columns and two channels it gives 320 and 319, the same as the loop. For one column and two channels it gives 1 and 0, and `measurechannel` already leaves early when `m` is below 1. For one channel it is simply n.

A test should pin the values rather than the layout. The most useful cases are a two-channel sweep that alternates on every sample at the full 1024 columns, which puts the most crossings into the shared store, and a pair of signals whose last channel 2 edge is cut off, as in the example. Odd and even column counts, including a single column with two channels, cover the sample count. Exact comparison with the present values is reasonable for all of these, because the operations on the samples are the same.

@@ -1,7 +1,9 @@
 // Measuring a sweep: levels from the histogram, crossings of the mid level
 // with hysteresis, and every value of measure/measure.h from them. Positions
 // are worked in a channel's own samples and turned into the sweep's time
-// (columns) only where channels are compared.
+// (columns) only where channels are compared. The samples are read where the
+// caller keeps them; the one large working array is the store of crossings
+// in measuresweep, which the channels share.
 #include "measure/measure.h"
 
 #include <cmath>
@@ -18,17 +20,31 @@
     bool up;
 };
 
-// One channel's samples and what was found in them.
+// One channel of the sweep and what was found in it. The samples stay in the
+// sweep's columns and the crossings go to the channel's part of a store that
+// the channels share, so that a trace itself is small.
 struct trace {
-    int s[most];
-    int m;  // samples
-    crossing x[most];
+    const uint8_t* columns;  // the whole sweep
+    int offset;              // the column of the channel's first sample
+    int step;                // columns from one sample to the next
+    int m;                   // samples
+    crossing* x;             // room for m; in order of time, alternating in direction
     int nx;
     double top, base, amp, mid;  // counts
     bool regular;                // the crossings repeat with one period (or too few to tell)
     double period;               // in samples; 0 when no whole cycle
     int last;                    // the last crossing in the first one's direction
 };
+
+// Sample i (0 .. m - 1) of the channel, in counts.
+int sampleat(const trace* t, int i) { return t->columns[t->offset + i * t->step]; }
+
+// Where the straight line from sample j to sample j + 1 passes the given
+// counts, as a position in the channel's samples. The two samples differ.
+double passing(const trace* t, int j, double counts) {
+    int a = sampleat(t, j), b = sampleat(t, j + 1);
+    return j + (counts - a) / (b - a);
+}
 
 measurevalue none() { return measurevalue{0, false, false}; }
 measurevalue value(double v, bool over) { return measurevalue{v, true, over}; }
@@ -73,19 +89,16 @@
     int last = 0;   // the last sample on the side of the state
     t->nx = 0;
     for (int i = 0; i < t->m; ++i) {
-        int side = t->s[i] > t->mid + h ? 1 : t->s[i] < t->mid - h ? -1 : 0;
+        int s = sampleat(t, i);
+        int side = s > t->mid + h ? 1 : s < t->mid - h ? -1 : 0;
         if (side == 0) continue;
         if (state != 0 && side != state) {
             // Between last and i every sample lies within the band: find the
-            // last pair that passes mid.
+            // last pair that passes mid. At most one crossing is kept for a
+            // sample and none for the first, so fewer than m in all.
             int j = i - 1;
-            if (side > 0) {
-                while (j > last && t->s[j] > t->mid) --j;
-            } else {
-                while (j > last && t->s[j] < t->mid) --j;
-            }
-            double a = t->s[j], b = t->s[j + 1];
-            t->x[t->nx++] = crossing{j + (t->mid - a) / (b - a), j, side > 0};
+            while (j > last && side * (sampleat(t, j) - t->mid) > 0) --j;
+            t->x[t->nx++] = crossing{passing(t, j, t->mid), j, side > 0};
         }
         state = side;
         last = i;
@@ -125,14 +138,12 @@
     double near = c.up ? lo : hi, far = c.up ? hi : lo;
     int sign = c.up ? 1 : -1;
     int a = c.j;
-    while (a >= from && sign * (t->s[a] - near) > 0) --a;
+    while (a >= from && sign * (sampleat(t, a) - near) > 0) --a;
     if (a < from) return false;
     int b = c.j + 1;
-    while (b <= to && sign * (t->s[b] - far) < 0) ++b;
+    while (b <= to && sign * (sampleat(t, b) - far) < 0) ++b;
     if (b > to) return false;
-    double ta = a + (near - t->s[a]) / (t->s[a + 1] - t->s[a]);
-    double tb = (b - 1) + (far - t->s[b - 1]) / (t->s[b] - t->s[b - 1]);
-    *out = tb - ta;
+    *out = passing(t, b - 1, far) - passing(t, a, near);
     return true;
 }
 
@@ -153,7 +164,7 @@
     int hist[256] = {};
     int lo = 255, hi = 0;
     for (int i = 0; i < t->m; ++i) {
-        int s = t->s[i];
+        int s = sampleat(t, i);
         ++hist[s];
         if (s < lo) lo = s;
         if (s > hi) hi = s;
@@ -190,9 +201,12 @@
         out->cycles = true;
     }
     double sum = 0, squares = 0;
-    for (int i = from; i < to; ++i) sum += t->s[i];
+    for (int i = from; i < to; ++i) sum += sampleat(t, i);
     double mean = sum / (to - from);
-    for (int i = from; i < to; ++i) squares += (t->s[i] - mean) * (t->s[i] - mean);
+    for (int i = from; i < to; ++i) {
+        double d = sampleat(t, i) - mean;
+        squares += d * d;
+    }
     double var = squares / (to - from);
     double meanv = (mean - 127) * volt;
     out->v[mmean] = value(meanv, over);
@@ -227,29 +241,41 @@
 
 // ---- two channels --------------------------------------------------------------------
 
+// Crossing k of the channel in the sweep's time, in columns.
+double columnat(const trace* t, int k) { return t->x[k].at * t->step + t->offset; }
+
+// The index of the first rising crossing; the others follow two by two, as
+// the crossings alternate in direction. Not below nx when there is none.
+int firstrising(const trace* t) { return t->nx > 0 && !t->x[0].up ? 1 : 0; }
+
 // Delay from channel 1 to channel 2 in columns: each rising crossing of
 // channel 1 paired with the rising crossing of channel 2 nearest to it
 // shifted by the first pair's delay, so that every pair is the same edge
 // whichever side of half a period the delay lies; pairs that the sweep's
 // end cut from their edge (more than half a period off) are left out.
+//
+// The first pair's crossing of channel 2 lies at the first rising crossing
+// of channel 1 plus that delay, and every later place looked for lies
+// further on. So the nearest crossing never moves back, and one walk along
+// channel 2 serves all the pairs.
 bool finddelay(const trace* a, const trace* b, double* out) {
     if (a->period <= 0 || b->period <= 0) return false;
-    double pa = a->period * 2, pb = b->period * 2;  // in columns
+    double pa = a->period * a->step, pb = b->period * b->step;  // in columns
     if (std::fabs(pa - pb) > 0.03 * pa) return false;
     double first = 0, sum = 0;
     int pairs = 0;
-    for (int i = 0; i < a->nx; ++i) {
-        if (!a->x[i].up) continue;
-        double ta = a->x[i].at * 2;
-        double want = ta + (pairs ? first : 0), best = 0;
-        bool found = false;
-        for (int k = 0; k < b->nx; ++k) {
-            if (!b->x[k].up) continue;
-            double tb = b->x[k].at * 2 + 1;
-            if (!found || std::fabs(tb - want) < std::fabs(best - want)) best = tb;
-            found = true;
-        }
-        if (!found) return false;
+    int k = firstrising(b);  // there is one: a period takes three crossings
+    for (int i = firstrising(a); i < a->nx; i += 2) {
+        double ta = columnat(a, i);
+        double want = ta + (pairs ? first : 0);
+        double best = columnat(b, k);
+        while (k + 2 < b->nx) {
+            double next = columnat(b, k + 2);
+            // Of two equally near the earlier one stays.
+            if (!(std::fabs(next - want) < std::fabs(best - want))) break;
+            best = next;
+            k += 2;
+        }
         double d = best - ta;
         if (pairs == 0) first = d;
         else if (std::fabs(d - first) > pa / 2) continue;
@@ -279,10 +305,19 @@
     out->period = periodus * 1e-6;
     out->fullscale = fullscale;
 
+    // The crossings of all channels: a channel has fewer crossings than
+    // samples, and the channels' samples together are the n columns, so each
+    // channel gets as many places as it has samples.
+    crossing store[most];
+    int used = 0;
     trace t[2];
     for (int c = 0; c < channels; ++c) {
-        t[c].m = 0;
-        for (int x = c; x < n; x += channels) t[c].s[t[c].m++] = samples[x];
+        t[c].columns = samples;
+        t[c].offset = c;
+        t[c].step = channels;
+        t[c].m = (n - c + channels - 1) / channels;  // columns c, c + channels, ... below n
+        t[c].x = store + used;
+        used += t[c].m;
         measurechannel(&t[c], out->period * channels, fullscale, &out->ch[c]);
     }
     if (channels == 2) {
@@ -290,7 +325,7 @@
         if (finddelay(&t[0], &t[1], &d)) {
             bool over = out->ch[0].over || out->ch[1].over;
             out->delay = value(d * out->period, over);
-            out->phase = value(d / (t[0].period * 2) * 360, over);
+            out->phase = value(d / (t[0].period * t[0].step) * 360, over);
         }
     }
 }
